The scan tests cannot open more than nine documents, because the helper that names them only manages one digit, and the limit cases always work with five. Let these tests open a two-digit number of documents, and let each limit case choose how many are open. Cover a limit of ten among twelve documents, limits one below and equal to the number open, and a limit with nothing open. Also check that documents past the limit are not read at all, and that a request for one numbered name does not find another that merely shares its beginning.

The helper `openDocuments` builds each name from "D" and one character, `char16_t(u'0' + i)`. That is right for 1 to 9. For 10 the sum is the code of the colon, so the tenth document is called "D:" and also holds that as its text. The comment beside the line admits this and tells callers to stay at nine or below.

The parameterized scan test is narrower still. It calls `openDocuments(5)` and runs its loop to 5, so a `ScanLimitCase` can vary the request and the number of texts, but not the number of open documents. A two-digit limit that really cuts the list is out of reach, and so is a limit on an instance with nothing open. Even among five documents, the present limits are 0, 1, 2 and 9, which leaves out the values right at the boundary, 4 and 5.

I fix the naming first, by appending the characters of `std::to_string(i)` one at a time. For `i` equal to 3 this gives "D3", as before. For `i` equal to 10 it gives "D10" where the present line gives "D:". The digits are plain ASCII, so converting each `char` to `char16_t` is exact. The restriction in the comment then no longer holds, and the comment goes with it.

The alternative is to leave the helper alone and add documents ten to twelve by hand in a new test. That would keep the trap for the next caller, and the parameterized test could not use those documents. The expected answer in that test already takes its names from `std::to_string`, so correcting the helper makes both sides follow the same rule.

Next, `ScanLimitCase` gets the number of open documents as a field of its own, placed before `withText`. The test opens that many and builds its expected listing for that many. The existing cases state 5 explicitly and keep their requests and their expected texts. I prefer a required value to a default, because a reader of the case table then sees both numbers next to each other.

The new cases sit where an off-by-one error would show. With five documents open, `{"max_docs":4}` has to leave exactly the last one without text, and `{"max_docs":5}` has to read all five. A comparison that is off by one at the end of the list fails one of these. With `{"max_docs":10}` and twelve documents, D1 to D10 carry text, while D11 and D12 end after the instance number. Under the present naming the same setup would list "D:" in tenth place, so the expected string could not match.

The case with nothing open uses `{"max_docs":2}` on an instance without documents. The loop adds no entries, so the expected answer is `{"ok":true,"docs":[]}`. This shows that a limit larger than an empty list is harmless. `openDocuments(0)` still adds the instance, so the answer is an empty array and not the error for a missing word processor.

The answer alone does not show whether the scan leaves the later documents alone. A job that read every text and then dropped the surplus would produce the same JSON, although it would make needless calls into another process. The fixture offers `membersCalledFrom`, which returns the members of the logged calls, so I count how often "Content" occurs among them. A neighbouring test already makes a document's read fail through "Content", so that member is the natural one to count. One fetch per text read is what I expect of the job, and the count has to equal `withText`.

The count runs from the start of the test, so a test that scans twice has to expect the sum. I use this in a separate test with twelve documents, where D11 also holds an unpaired surrogate. With a limit of 10, D11 has to be listed without text and without `read_error`, and the count is 10. With a limit of 11 the same document is reached and marked with the encoding error, D12 follows it, and the count rises to 21.

The second scan in that test matters. Without it, a mistake in preparing D11 would go unnoticed, because the first scan expects no error anyway. A single unreadable text that changes from ignored to reported when the limit moves by one pins the boundary more sharply than a count of texts alone.

Two-digit names also give a useful read test. With twelve documents open, "D1" is the beginning of "D12", and "D" is the beginning of all the names. Asking for "D12" has to return D12's own text, "D" has to find nothing, and so does "D13", although D1 is open. D1 comes first in the list, so a comparison that accepted a shared beginning in either direction would stop at D1 and return the wrong text. Asking for "D1" itself could not reveal that, but I keep it as the plain case. The two reads that succeed should account for two fetches of "Content", and the two that find no document should add none.

I stop at a limit of ten among twelve documents and do not add a request without a limit for twelve. The present cases only establish that such a request reads five texts, and I would have to check in the job whether anything caps a larger number. The order of D10 after D9 relies on ordinary documents being listed as they were opened, which is probably how the job walks the collection. All of this is confined to the tests: the jobs, their requests and their answers stay as they are.

@@ -27,10 +27,17 @@
     wordsim::ApplicationModel& instance = sim.addInstance();
     for (int i = 1; i <= count; ++i) {
       std::u16string name = u"D";
-      // Adds a single character, so count may be 9 at most; 10 would give "D:" instead of "D10".
-      name += char16_t(u'0' + i);
+      for (char digit : std::to_string(i)) name += char16_t(digit);
       instance.addDocument(name, u"").append(name);
     }
+  }
+  // How often a document's content was fetched since the start of the test: once per text read.
+  int contentFetches() const {
+    int fetches = 0;
+    for (const std::u16string& member : membersCalledFrom(0)) {
+      if (member == u"Content") ++fetches;
+    }
+    return fetches;
   }
   std::string list() { return listOpenDocsJob(context); }
   std::string scan(std::string_view request) { return scanDocumentsJob(context, request); }
@@ -129,7 +136,8 @@
 struct ScanLimitCase {
   const char* name;
   const char* request;
-  int withText;  // of five documents, the first ones that carry "text"
+  int open;      // documents D1 to D<open>, all in one instance
+  int withText;  // of these, the first ones that carry "text"
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
@@ -141,9 +149,9 @@
 class ScanLimitTest : public DocumentJobsTest, public testing::WithParamInterface<ScanLimitCase> {};
 
 TEST_P(ScanLimitTest, ReadsTheTextsOfTheFirstDocumentsAndListsAll) {
-  openDocuments(5);
+  openDocuments(GetParam().open);
   std::string expected = R"({"ok":true,"docs":[)";
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= GetParam().open; ++i) {
     std::string name = "D";
     name += std::to_string(i);
     if (i > 1) expected += ',';
@@ -157,18 +165,25 @@
   }
   expected += "]}";
   EXPECT_EQ(scan(GetParam().request), expected);
+  EXPECT_EQ(contentFetches(), GetParam().withText)
+      << "a document past the limit is listed without being read";
 }
 
 // An empty request, an object without max_docs and a limit of 0 all read the five texts, as does a
-// limit above the number of open documents. The last case shows that whitespace around the object
-// and unknown members are accepted.
+// limit equal to or above the number of open documents. With nothing open a limit changes nothing.
+// TwoDigits has D10 as the last document with a text, and D11 and D12 without one. The last case
+// shows that whitespace around the object and unknown members are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ScanLimitTest,
-    testing::Values(ScanLimitCase{"Empty", "", 5}, ScanLimitCase{"NoMembers", "{}", 5},
-                    ScanLimitCase{"Zero", R"({"max_docs":0})", 5},
-                    ScanLimitCase{"Two", R"({"max_docs":2})", 2},
-                    ScanLimitCase{"MoreThanOpen", R"({"max_docs":9})", 5},
-                    ScanLimitCase{"WhitespaceAround", " \t\r\n{\"max_docs\":1,\"x\":[]}\n", 1}),
+    testing::Values(ScanLimitCase{"Empty", "", 5, 5}, ScanLimitCase{"NoMembers", "{}", 5, 5},
+                    ScanLimitCase{"Zero", R"({"max_docs":0})", 5, 5},
+                    ScanLimitCase{"Two", R"({"max_docs":2})", 5, 2},
+                    ScanLimitCase{"OneLessThanOpen", R"({"max_docs":4})", 5, 4},
+                    ScanLimitCase{"AsManyAsOpen", R"({"max_docs":5})", 5, 5},
+                    ScanLimitCase{"MoreThanOpen", R"({"max_docs":9})", 5, 5},
+                    ScanLimitCase{"NothingOpen", R"({"max_docs":2})", 0, 0},
+                    ScanLimitCase{"TwoDigits", R"({"max_docs":10})", 12, 10},
+                    ScanLimitCase{"WhitespaceAround", " \t\r\n{\"max_docs\":1,\"x\":[]}\n", 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentJobsTest, AFailedReadCountsTowardsTheLimit) {
@@ -182,6 +197,27 @@
       R"({"name":"D1","path":"","read_only":false,"protected_view":false,"instance":0,"read_error":"com_error"},)"
       R"({"name":"D2","path":"","read_only":false,"protected_view":false,"instance":0,"text":"D2\r"},)"
       R"({"name":"D3","path":"","read_only":false,"protected_view":false,"instance":0}]})");
+}
+
+TEST_F(DocumentJobsTest, AnUnreadableTextShowsOnlyWhenTheLimitReachesIt) {
+  openDocuments(12);
+  // The unpaired surrogate makes D11's text unreadable. A limit of 10 stops just before it.
+  sim.instances()[0]->documents()[10]->append(u"\xD800");
+  const std::string before = scan(R"({"max_docs":10})");
+  EXPECT_NE(
+      before.find(
+          R"({"name":"D10","path":"","read_only":false,"protected_view":false,"instance":0,"text":"D10\r"},)"
+          R"({"name":"D11","path":"","read_only":false,"protected_view":false,"instance":0},)"),
+      std::string::npos)
+      << before;
+  EXPECT_EQ(before.find("read_error"), std::string::npos) << before;
+  EXPECT_EQ(contentFetches(), 10);
+  // One more and D11 is read and marked; the fetches of both scans add up to 10 + 11.
+  const std::string reached = scan(R"({"max_docs":11})");
+  EXPECT_NE(reached.find(R"("instance":0,"read_error":"encoding"},{"name":"D12")"),
+            std::string::npos)
+      << reached;
+  EXPECT_EQ(contentFetches(), 21);
 }
 
 TEST_F(DocumentJobsTest, AFailedTextOnlyMarksItsDocument) {
@@ -273,6 +309,17 @@
                     ReadCase{"LeadingBlankMakesAName", " {x", R"({"ok":true,"text":"benannt\r"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// D1 comes first in the list, so a comparison that accepted a shared beginning would answer the
+// later three requests with D1's text.
+TEST_F(DocumentJobsTest, ANameThatSharesItsBeginningWithAnotherIsNoMatch) {
+  openDocuments(12);
+  EXPECT_EQ(read("D1"), R"({"ok":true,"text":"D1\r"})");
+  EXPECT_EQ(read("D12"), R"({"ok":true,"text":"D12\r"})");
+  EXPECT_EQ(read("D"), kDocNotFound);
+  EXPECT_EQ(read("D13"), kDocNotFound);
+  EXPECT_EQ(contentFetches(), 2) << "only the two documents found are read";
+}
+
 TEST_F(DocumentJobsTest, AFailedReadAnswersWithoutStage) {
   openDocuments(1);
   sim.instances()[0]->addDocument(u"Kaputt.docx", u"").append(u"\xD800");
